The battery and meter tooltips only repeat the figures. A battery at 8 % on its own power reads just like one at 80 %, and a processor at 95 % gets no comment. Users have to judge for themselves whether a reading needs attention. On battery power, the tooltip should say "low battery" from 10 % down and "battery almost empty" from 5 % down. The meter tooltip should say "Processor very busy" and "Memory nearly full" from 90 % up, on a line of its own. Charging and plugged-in wording, symbols, titles and the redraw key stay as they are.

The battery tooltip starts as the bare percentage, and the present code appends a word in only two cases: "charging" when info->charging is set, otherwise "plugged in" when info->plugged is set. A machine running on its battery gets nothing after the figure. That is the one state in which a small figure matters, so the tooltip is least informative exactly where a user needs it most.

The symbol does not close this gap. The step calculation rounds to quarters, and everything below 13 becomes 0, so a charge of 12 and a charge of 3 share battery.0percent. The title gives the exact figure in both cases, but it does not say that one of them is urgent. The tooltip is the natural place for words, because it already carries the charging state.

The meters have the same weakness. Their tooltip is one line with the two percentages and one line saying that a click opens the task manager. With 95 for the processor, the click is probably what the user wants next, yet the text reads the same way as it does with 5. A short line between those two explains why the hint below it is useful.

I consider showing the urgency through the symbol or the title instead. A new symbol name would have to exist in the icon theme, which would have to be checked outside these functions. A longer title takes room in the bar all the time, while a tooltip takes none until the user asks for it. TrayButtonLook also has no field for a colour or a warning level, and adding one would touch every user of that struct. Plain tooltip text needs none of this.

For the battery I put the whole choice of words into one static helper, batteryState, which returns an empty text when the figure says enough. It tests charging first and plugged second, in the same order as today, so a battery that reports both still reads as charging. Only after those two tests does it look at the percentage. A low charge with the cable in therefore keeps its present wording, which is right, because the user has already done what a warning would ask for.

The order of the two charge bounds matters. A charge of 4 satisfies both "at most 10" and "at most 5", so the smaller bound has to be tested first, or the stronger wording would never appear. I make both bounds inclusive: 5 reads as almost empty, 6 to 10 read as low, and 11 gets no extra words. A charge of 0 falls under almost empty as well.

Take a charge of 8 with neither flag set. The present lines give the symbol battery.0percent, the title " 8%" and the tooltip "8%". The new lines give the same symbol and title, and the tooltip becomes "8%, low battery". With a charge of 8 and plugged set, both versions give "8%, plugged in". With a charge of 12 on battery power, both give "12%", even though the symbol is already the empty one.

For the meters I use a second helper, meterNote, because two independent conditions can hold at once. It collects the notes in a QStringList and joins them with the same middle dot that parts the two figures above, processor first. One comparison per figure is enough, and 90 itself counts. The processor figure is already a rounded integer when cpuPercent produces it, so a measured 89.5 arrives as 90 and gets the note.

Take 95 for the processor and 40 for the memory. Today the tooltip is "CPU 95% · Memory 40% used", followed by the click hint on the second line. Afterwards "Processor very busy" stands on a line between those two. With 95 and 93 the middle line is "Processor very busy · Memory nearly full". With 20 and 40 the note is empty, and I add neither the text nor its line break, so the result is the two lines that users see today.

The redraw key needs thought, since a tooltip that changes under an unchanged key could stay stale. The key is made of the processor and memory figures, and meterNote depends on exactly those two numbers and fixed bounds. Two readings with equal keys therefore have equal notes. I leave the format of meterKey alone and record this in a comment, so that anyone who later makes the note depend on a third value sees that the key would have to follow.

SystemStatus reports memory as 0 when it cannot be read. Because the memory bound is a lower bound, that 0 never produces "Memory nearly full", and no special case is needed. The processor note can come and go with a short burst of load, since each text describes a single pair of figures. Smoothing would need state between calls, and these functions are plain conversions from values to text, so I accept that behaviour.

The four new texts go through L like the existing ones. A text without a translation shows in English, so in other languages the new words appear in English until the tables have entries for them. I choose "low battery" rather than just "low" because the English text is also the lookup key, and a lone adjective gives a translator too little context. The existing keys for charging, plugged in, the figures and the click hint keep their exact spelling, so their translations still apply.

Tests should pin down the bounds from both sides: charges of 11, 10, 6, 5 and 0 on battery power, and the same low charges with charging or plugged set. For the meters, 89 and 90 should be tried for each figure separately, then both high together, to fix the order and the separator. One case with two ordinary figures should compare the complete tooltip, so that an accidental empty line is caught. The symbol and title should be compared in the low battery cases too, since they must not change.

@@ -4,14 +4,27 @@
  * themselves. Processor use takes two steps: cpuPercent makes a percentage from a pair of tick
  * readings, and meters sets such a figure beside the memory one, together with the key that tells
  * two meter texts apart.
+ *
+ * The battery and meter tooltips also say in words when a reading needs attention: a charge running
+ * out without mains power, a busy processor or a nearly full memory. Symbols, titles and the key
+ * take no part in that.
  */
 #include "main/bar/tray/tray_look.h"
 
 #include "main/core/localization.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace TrayLook {
+
+// Percentages at which a tooltip adds words to the figure. The battery ones are upper bounds, the
+// meter ones lower bounds, and each bound itself counts.
+constexpr int lowBattery = 10;
+constexpr int almostEmptyBattery = 5;
+constexpr int busyProcessor = 90;
+constexpr int fullMemory = 90;
 
 int roundPercent(double value)
 {
@@ -56,6 +69,27 @@
     return look;
 }
 
+// What the battery tooltip says after the figure; empty when the figure says enough.
+static QString batteryState(const BatteryInfo& info)
+{
+    // Mains power comes first: a low charge needs no warning while the cable is in. A battery that
+    // reports both flags reads as charging.
+    if (info.charging) {
+        return L(QStringLiteral("charging"));
+    }
+    if (info.plugged) {
+        return L(QStringLiteral("plugged in"));
+    }
+    // The smaller bound is tested first, since the larger one covers it too.
+    if (info.percent <= almostEmptyBattery) {
+        return L(QStringLiteral("battery almost empty"));
+    }
+    if (info.percent <= lowBattery) {
+        return L(QStringLiteral("low battery"));
+    }
+    return {};
+}
+
 TrayButtonLook battery(const std::optional<BatteryInfo>& info, bool shown)
 {
     TrayButtonLook look;
@@ -66,16 +100,16 @@
     look.hidden = !shown;
     const int p = info->percent;
     // Picks the nearest quarter, since the symbols come in steps of 25: 62 gives 50 and 63 gives
-    // 75. The title and tooltip keep the exact figure.
+    // 75. The title and tooltip keep the exact figure. The empty symbol reaches up to 12, so it
+    // does not tell a low charge by itself; the tooltip does that in words.
     const int step = p >= 88 ? 100 : p >= 63 ? 75 : p >= 38 ? 50 : p >= 13 ? 25 : 0;
     look.symbol = info->charging ? QStringLiteral("battery.100percent.bolt")
                                  : QStringLiteral("battery.%1percent").arg(step);
     look.title = QStringLiteral(" %1%").arg(p);
     look.toolTip = QStringLiteral("%1%").arg(p);
-    if (info->charging) {
-        look.toolTip += QStringLiteral(", ") + L(QStringLiteral("charging"));
-    } else if (info->plugged) {
-        look.toolTip += QStringLiteral(", ") + L(QStringLiteral("plugged in"));
+    const QString state = batteryState(*info);
+    if (!state.isEmpty()) {
+        look.toolTip += QStringLiteral(", ") + state;
     }
     return look;
 }
@@ -107,6 +141,23 @@
     return roundPercent(std::min(busy, total) / total * 100.0);
 }
 
+// What the meters' tooltip says about high figures; empty while both are below their bounds.
+static QString meterNote(int cpu, int memory)
+{
+    QStringList notes;
+    if (cpu >= busyProcessor) {
+        notes << L(QStringLiteral("Processor very busy"));
+    }
+    // Memory that cannot be read comes as 0, so it never counts as full.
+    if (memory >= fullMemory) {
+        notes << L(QStringLiteral("Memory nearly full"));
+    }
+    // Same order and same separator as the figures in the line above the note.
+    return notes.join(QStringLiteral(" · "));
+}
+
+// The two figures are enough to tell the texts apart, since meterNote depends on nothing else that
+// changes.
 QString meterKey(int cpu, int memory)
 {
     return QString::number(cpu) + QLatin1Char('|') + QString::number(memory);
@@ -118,8 +169,14 @@
     look.key = meterKey(cpu, memory);
     look.title = QStringLiteral("CPU %1%\nMEM %2%").arg(cpu).arg(memory);
     look.toolTip
-        = LF(QStringLiteral("CPU %@%% · Memory %@%% used"), QString::number(cpu), QString::number(memory))
-        + QStringLiteral("\n") + L(QStringLiteral("Click to open Activity Monitor (Task Manager)"));
+        = LF(QStringLiteral("CPU %@%% · Memory %@%% used"), QString::number(cpu), QString::number(memory));
+    // The note stands between the figures and the click hint, and takes no line when it is empty.
+    const QString note = meterNote(cpu, memory);
+    if (!note.isEmpty()) {
+        look.toolTip += QStringLiteral("\n") + note;
+    }
+    look.toolTip
+        += QStringLiteral("\n") + L(QStringLiteral("Click to open Activity Monitor (Task Manager)"));
     return look;
 }
 
